FramePool keeps every released pixel buffer for later requests of exactly the same byte size. When a camera changes resolution, its old buffers therefore stay idle while a second full set is allocated, and each further size adds another set. The in-flight limit does not bound this memory. The pool should own at most as many frames as its highest in-flight count plus a small fixed reserve, and put idle frames of other sizes to use once that is reached. Requests with an idle buffer of their size must still be served without allocating, and Get, InFlight and HighWater must report what they do today.

GetImpl looks for a recycled frame in buckets_[size], where size is width times height times 3, and ReturnFrame pushes a frame back under f->buf_.size(). The two keys agree, so a buffer can only ever serve a request of the same byte count. If that list is empty, GetImpl allocates a new Frame, whatever lies idle in the other lists.

That is ideal while sizes stay fixed and wasteful once they change. The pool is shared by all captors of a capture service, and a captor asks for its own width_ and height_. After a stream moves to another resolution, nobody may ask for the old size again, yet its buffers stay in their list. The in-flight limit does not help, because it counts frames handed out and not frames kept.

Take an unlimited pool that has had 20 frames of 1280x720 in flight, each 2764800 bytes, and has them all back. Now 20 frames of 640x480 are requested and held together. Today each of these requests misses, so the pool ends up owning 40 frames, and the 20 idle large buffers hold 55296000 bytes that no 640x480 request can use.

The useful yardstick is already there: high_ records the most frames that were ever in flight at once. A pool that owns that many frames, plus a few for workloads whose sizes do not peak together, owns enough. So I set the ceiling at the peak plus a constant kSpareFrames of 8. With a configured limit, the peak cannot pass that limit, and the ceiling then stays within the limit plus 8.

The natural moment to enforce the ceiling is a miss. Returning a frame never changes how many frames the pool owns; only an allocation does. If GetImpl checks the total just before it would allocate, the ceiling always holds, and a request that finds its own size never pays for counting. Trimming in ReturnFrame would instead put work on every release and could free a buffer that is about to be requested again.

When the ceiling is reached, GetImpl takes over an idle frame of another size instead of creating one. Such a frame always exists at that point. The count of frames in flight, including the new one, is at most the peak, so a total above the peak plus 8 means that more than 8 frames are idle. The helper still returns nullptr for empty lists, and GetImpl then simply allocates.

For the choice of frame I take the longest list, because a size that has fallen out of use has all of its frames idle, while a size in use usually has most of them out. With equal lengths the larger buffer goes, since that releases more memory. A timestamp per list would be more exact, but it would need new state in the class, and the list lengths already carry most of that information.

I also considered letting a larger idle buffer serve a smaller request as it is. That avoids some allocations, but small frames would gradually occupy the large buffers, and the next large request would have to allocate again. With many small streams and one large one, the pool could drift towards having every buffer at the largest size. Exact sizes keep the memory per frame predictable.

In the example, the first eight 640x480 requests still allocate, because the eighth sees 8 in flight plus 20 idle, which is 28 and not above 20 plus 8. The ninth sees 29 and takes over a 1280x720 frame, and so does every later one up to the twentieth. The pool finishes with 28 frames instead of 40, and 8 idle large buffers holding 22118400 bytes.

The sum of in-flight and idle frames is only reliable if both are read consistently. Today inFlight_ is raised at the very end of GetImpl, after the lock has been released, so a concurrent Get could miss a frame that has left its list but is not yet counted. I therefore move the count and the peak into the locked section. ReturnFrame already lowers the count under the lock that makes the frame idle, so only its comment has to mention this second reason.

With every writer of high_ under mu_, the compare-exchange loop has no purpose any more, and a comparison with a plain store is enough. Both counters stay atomic, because InFlight and HighWater read them without the lock. After Get has returned, they give the same values as before. During a call the count now rises slightly earlier, before the allocation, but the slot is already taken at that point today, so the count still cannot pass the limit.

The storage of a frame that is taken over needs care. Today's branch for buf_.size() < size cannot fire, since the list key equals the buffer size, and it would ignore a buffer that is too large. A plain resize to a smaller size would keep the old capacity and save nothing. So I swap in an empty vector first and then resize, which also means that the old and the new buffer never exist together. This happens outside the lock, like any other allocation, and the new bytes are zero, as they are for a new frame.

Two details of the lists matter for steady streams. A list that a matching request empties stays in the map, because its frame comes back to it, and erasing it would cost a map allocation per frame. A list emptied by a takeover is erased, so sizes that are no longer used do not pile up there either. The price of the ceiling is that a pool whose sizes peak at different times, with more than 8 frames beyond the common peak, does reallocate on some misses.

A test can pin this down through the addresses that FrameRef::Get returns: the example should show 28 distinct frames, HighWater at 20, and BGR.size() equal to 921600 for each small frame. A second case should alternate two sizes with one frame in flight and check that each size keeps getting its own buffer back, since 2 owned frames are below the ceiling of 9. Both cases only make sense where kRecycle is true, as the free lists are not used otherwise.

@@ -3,7 +3,10 @@
  * gone. Dropping a FrameRef lowers its Frame's count; at zero, Release sends a pool frame to
  * ReturnFrame, which frees a slot and wakes a waiting Get, or a view to ReturnView before it lets
  * go of the view's parent. One mutex covers the free lists, the slots and the waiter count, while
- * reference counts and statistics are atomics. MotionGrid only reads a finished picture.
+ * reference counts and statistics are atomics; the in-flight count and its peak also change only
+ * under the mutex. The pool owns at most that peak plus a few spare frames: beyond it, a Get without
+ * an idle buffer of its size takes over an idle frame of another size. MotionGrid only reads a
+ * finished picture.
  */
 #include "streamcapture/frame.h"
 
@@ -23,6 +26,46 @@
 #endif
 
 namespace {
+// The idle pool frames, listed by the byte size of their buffers.
+using IdleLists = std::unordered_map<std::size_t, std::vector<Frame*>>;
+
+// Frames the pool may own beyond the most that were ever in flight at once. They keep a pool warm
+// whose picture sizes do not all peak at the same moment.
+constexpr int64_t kSpareFrames = 8;
+
+int64_t CountIdle(const IdleLists& idle) {
+  int64_t n = 0;
+  for (const auto& [size, list] : idle) n += static_cast<int64_t>(list.size());
+  return n;
+}
+
+// An idle frame whose buffer has exactly this size, or nullptr. An emptied list stays, because its
+// frame comes back to it and a steady stream must not allocate.
+Frame* TakeSameSize(IdleLists& idle, std::size_t size) {
+  auto it = idle.find(size);
+  if (it == idle.end() || it->second.empty()) return nullptr;
+  Frame* f = it->second.back();
+  it->second.pop_back();
+  return f;
+}
+
+// A frame from the longest list, or nullptr when nothing is idle. A size out of use has all its
+// frames idle, so its list tends to be the longest; of equal lists the larger buffers go first.
+Frame* TakeSurplus(IdleLists& idle) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (best == idle.end() || it->second.size() > best->second.size() ||
+        (it->second.size() == best->second.size() && it->first > best->first)) {
+      best = it;
+    }
+  }
+  if (best == idle.end() || best->second.empty()) return nullptr;
+  Frame* f = best->second.back();
+  best->second.pop_back();
+  if (best->second.empty()) idle.erase(best);
+  return f;
+}
+
 [[noreturn]] void OverReleased() {
   std::fputs("streamcapture: frame released more often than retained\n", stderr);
   std::abort();
@@ -135,8 +178,9 @@
 
 FrameRef FramePool::Get(const Context& ctx, int width, int height) { return FrameRef(GetImpl(&ctx, width, height)); }
 
-// Takes a slot first, then a buffer, and allocates outside the lock. The frame leaves with a count
-// of 1, which the FrameRef in Get adopts.
+// Takes a slot first, then an idle frame of the same size, or one of another size if the pool owns
+// enough frames already, and allocates outside the lock. The frame leaves with a count of 1, which
+// the FrameRef in Get adopts.
 Frame* FramePool::GetImpl(const Context* ctx, int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -160,21 +204,33 @@
       }
       --slots_;
     }
+    // Counted before the lock is released, so that under mu_ every pool frame is either in flight
+    // or idle. The peak is written only here, so a plain store cannot lower it.
+    const int64_t now = inFlight_.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t peak = high_.load(std::memory_order_relaxed);
+    if (now > peak) {
+      peak = now;
+      high_.store(peak, std::memory_order_relaxed);
+    }
     if (kRecycle) {
       // Keyed by bytes, so 64x48 and 48x64 share the 9216-byte list. A recycled buffer still holds
       // its earlier picture.
-      auto& list = buckets_[size];
-      if (!list.empty()) {
-        f = list.back();
-        list.pop_back();
+      f = TakeSameSize(buckets_, size);
+      // now includes the frame of this call, so the sum is what the pool would own after one more
+      // allocation.
+      if (f == nullptr && now + CountIdle(buckets_) > peak + kSpareFrames) {
+        f = TakeSurplus(buckets_);
       }
     }
   }
   if (f == nullptr) {
     f = new Frame();
     f->buf_.resize(size);
-  } else if (f->buf_.size() < size) {
-    f->buf_.assign(size, 0);
+  } else if (f->buf_.size() != size) {
+    // Taken over from another size. The old storage goes first, as a resize to fewer bytes would
+    // keep all of it.
+    std::vector<std::uint8_t>().swap(f->buf_);
+    f->buf_.resize(size);
   }
   f->Width = width;
   f->Height = height;
@@ -189,12 +245,6 @@
   f->parent_ = nullptr;
   f->refs_.store(1, std::memory_order_release);
 
-  int64_t now = inFlight_.fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t hi = high_.load(std::memory_order_relaxed);
-  // A failed exchange reloads hi, so the loop ends as soon as another thread has stored a mark at
-  // least as high.
-  while (now > hi && !high_.compare_exchange_weak(hi, now, std::memory_order_relaxed)) {
-  }
   return f;
 }
 
@@ -207,8 +257,8 @@
       buckets_[f->buf_.size()].push_back(f);
       f = nullptr;
     }
-    // Counted down before the slot is passed on, so the next Get cannot push the count past the
-    // limit.
+    // Counted down under the same lock that makes the frame idle, so GetImpl never counts it twice,
+    // and before the slot is passed on, so the next Get cannot push the count past the limit.
     inFlight_.fetch_sub(1, std::memory_order_relaxed);
     if (max_ > 0) {
       ++slots_;
